When the user answers No to the overwrite question while saving a setting file, the save dialog comes back in the data folder, even if the declined name was in another folder. It should reopen in the folder just chosen, so that the user need not browse there again.

In saveSettingFile the loop calls saveDialogRequest on each pass with context.dataFolder, so each dialog receives the same initialFolder. A second pass happens only when writeFile reports Exists and the user answers No to kOverwriteQuestionText. At that point path already holds the name the user picked, but the continue discards it. Someone who saves outside the data folder therefore has to navigate back just to type a different name.

I build the request once before the loop and change only its initialFolder before the continue. Assigning the new folder to context.dataFolder would be shorter, but the context belongs to the caller, and workingSettingsPath takes a dataFolder too, so a declined name could probably redirect the working file. The folder therefore stays local to one save, and the next save starts in the data folder again. The title, filter and default extension carry over between passes, because nothing else in the request changes.

Take a data folder of C:\data and an existing D:\labels\a.pst. After No, the second dialog gets C:\data today and will get D:\labels. The drive root needs care: for C:\a.pst, cutting at the separator would leave C:, which means the current folder of that drive, so the helper returns C:\ there. A name with no separator keeps the folder of the dialog that has just closed. I accept the forward slash as well, since the command line also calls saveSettingFile and its host may pass such names. If paths can arrive in a double-byte code page, a trail byte could look like a backslash; that still has to be checked.

A test should decline one overwrite and compare the initialFolder of the two requests, with the first still equal to the data folder. It should also cover the drive root, a bare name, and two declines in different folders, where the third dialog follows the second choice.

@@ -61,6 +61,15 @@
                                 const std::string& dataFolder) {
     return FileDialogRequest{title, dialogFilter(profile, panel),
                              settingFileExtension(profile, panel), dataFolder};
+}
+
+// The folder of a file name chosen in a dialog, or `fallback` when the name has none. A root keeps
+// its separator: "C:" alone would mean the current folder of the drive.
+std::string chosenFolder(const std::string& path, const std::string& fallback) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return fallback;
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
 }
 
 // The file image of the current values: every byte of the file length, the
@@ -194,19 +203,21 @@
 void saveSettingFile(SettingFileHost& host, SettingFileContext& context) {
     host.collectPage();
     const std::vector<std::uint8_t> image = fileImage(context.profile, context.values);
+    FileDialogRequest request =
+        saveDialogRequest(context.profile, context.panel, context.dataFolder);
     // Loops only when the user declines to overwrite, asking for another name; every other path
     // returns.
     for (;;) {
         std::string path;
-        if (!host.chooseFile(
-                true, saveDialogRequest(context.profile, context.panel, context.dataFolder), path))
-            return;
+        if (!host.chooseFile(true, request, path)) return;
         host.setBusy(true);
         // CreateNew comes first, so an existing file is never replaced without the question.
         WriteStatus status = host.writeFile(path, image, WriteMode::CreateNew);
         if (status == WriteStatus::Exists) {
             if (!host.askYesNo(kOverwriteQuestionText)) {
                 host.setBusy(false);
+                // The next dialog starts where the declined name was chosen.
+                request.initialFolder = chosenFolder(path, request.initialFolder);
                 continue;
             }
             status = host.writeFile(path, image, WriteMode::Replace);
